The code that builds map image URLs spells the same things out several times. The year, month and day of a frame are formatted in two separate places, the frame folder root is written once per view, and every static map path repeats the same beginning and ending. Looking up one view's frame URL also builds the folders of all four views. A change to the server's layout therefore needs several matching corrections. Please have each of these shared parts stated once, and have a frame URL build just its own folder. All resulting URLs and frame dates must stay exactly as they are.

There are two builders of a FrameDate. The internal frame_date takes an instant, a run folder and an hour, and run_frame_date takes a run start and an explicit frame. Both take the QDate, convert the year with QString::number, and pad the month and day with two_digits. They differ only in where the run folder and the frame number come from, so the date formatting is plain duplication.

The reason run_frame_date cannot call frame_date today is the last parameter. It is named bucketHour, and frame_date passes it through hour_bucket before padding it. An explicit frame must not go through that step: hour_bucket maps hours 7 to 12 to 1, so frame 7 would come out as "01" instead of "07". If frame_date takes the finished frame number instead, it suits all three callers. today_frame_date and yesterday_frame_date then call hour_bucket themselves, which also puts the meaning of their number where the hour is read.

For a run that starts at 2024-03-05 18:00 UTC with frame 7, run_frame_date gives "2024", "03", "05", "18z/" and "07". Afterwards it hands frame_date the same instant, the string "18z/" and the number 7, and the five fields are the same. For today_frame_date at 13:20 UTC on that day, the present code passes hour 13, and frame_date turns it into bucket 2 and then "02". In the new form today_frame_date passes 2, and frame_date only pads it, so the result is again "02" with the run "00z/".

The time zone handling needs care, because frame_date reads the date straight from the instant it receives. run_frame_date and today_frame_date already convert with toUTC, and yesterday_frame_date converts and then goes back 24 hours. I keep those conversions in the three functions and pass the converted value on. The date and the hour therefore still come from the same UTC instant in each case.

The second repetition is in the folders. frame_prefixes writes "/wx_frames/gfs/world-wt/" four times, with only the last folder name changing. get_frame_url then builds that whole list to take one element with at(kind). I want the direction reversed: a small internal function builds the prefix of one view from a table of folder names, get_frame_url calls it once, and frame_prefixes calls it for each kind from View::Temperature to View::ClimateChange. frame_prefixes has to remain, since it is declared in the header and a test takes element 1 from it, so the order of the list must hold as well.

The static paths have the same shape. All five entries begin with "/wx/todays-weather/maps/gfs_world-wt_" and end with "_d1.png", and only the middle part belongs to the view. Keeping just that part in a table and joining the fixed pieces in the return statement gives the same text. For View::Wind, which is 2, the entry today is "/wx/todays-weather/maps/gfs_world-wt_ws10_d1.png", and joining the pieces around "ws10" yields exactly that after the server.

It is tempting to use one name table for both kinds of URL, because three of the names agree. The wind view prevents it: its frame folder is "ws10-mslp", while its static map uses "ws10". Pressure also has a static map, "mslp", but no frame folder. A shared table would need an exception for wind and an empty slot for pressure, which is harder to read than two short tables next to each other. I put a comment on them that says why they are separate, so that nobody merges them later.

Indexing a plain array has no range check of its own, whereas QStringList::at asserts in debug builds. That is acceptable here because get_frame_url already returns an empty string for any kind below View::Temperature or above View::ClimateChange before it uses the kind, and the loop in frame_prefixes has the same bounds. get_static_url likewise keeps its View::isMap check ahead of the lookup. The comment in get_frame_url about indexing the prefix list would become false, so the remark about the index moves to the new function, and the explanation of the run folder stays.

No caller has to change, since the public signatures and results are the same. The existing URL tests compare complete frame and static URLs as well as the frame numbers of today and yesterday, so they probably catch most slips in the joined pieces. What a test should pin down in addition is run_frame_date with a frame above 3, such as 7, because that is the case that breaks if the bucket step ever returns to the shared function. The wind view deserves a check in both URL forms, since it is the one whose two names differ.

@@ -11,11 +11,25 @@
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
 QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-FrameDate frame_date(const QDateTime &utc, const QString &run, int bucketHour)
+// The views' names in the URL paths, indexed by the kind. The wind view's frame folder and its
+// static map have different names, and pressure has no frames, so the two tables stay apart.
+constexpr const char *FrameFolders[] = {"t2", "prcp-tcld-topo", "ws10-mslp", "t2anom"};
+constexpr const char *StaticNames[] = {"t2", "prcp-tcld-topo", "ws10", "t2anom", "mslp"};
+
+// The frame folder of one view. The kind indexes the table directly, so it must be a view
+// from Temperature to ClimateChange.
+QString frame_prefix(const QString &server, ViewKind kind)
+{
+    return server + QLatin1String("/wx_frames/gfs/world-wt/") + QLatin1String(FrameFolders[kind]) +
+           QLatin1Char('/');
+}
+
+// The date of a UTC instant as the URL spells it, with the given run folder and frame number.
+FrameDate frame_date(const QDateTime &utc, const QString &run, int frame)
 {
     const QDate d = utc.date();
     return {QString::number(d.year()), two_digits(d.month()), two_digits(d.day()), run,
-            two_digits(hour_bucket(bucketHour))};
+            two_digits(frame)};
 }
 } // namespace
 
@@ -33,15 +47,13 @@
 FrameDate run_frame_date(const QDateTime &runStart, int frame)
 {
     const QDateTime t = runStart.toUTC();
-    const QDate d = t.date();
-    return {QString::number(d.year()), two_digits(d.month()), two_digits(d.day()),
-            two_digits(t.time().hour()) + QLatin1String("z/"), two_digits(frame)};
+    return frame_date(t, two_digits(t.time().hour()) + QLatin1String("z/"), frame);
 }
 
 FrameDate today_frame_date(const QDateTime &utc)
 {
     const QDateTime t = utc.toUTC();
-    return frame_date(t, QStringLiteral("00z/"), t.time().hour());
+    return frame_date(t, QStringLiteral("00z/"), hour_bucket(t.time().hour()));
 }
 
 FrameDate yesterday_frame_date(const QDateTime &utc)
@@ -49,39 +61,33 @@
     // The date and the bucket both come from the instant a day earlier, so at 03:00 UTC the date
     // is the previous day's and the bucket is 0.
     const QDateTime y = utc.toUTC().addSecs(-24 * 3600);
-    return frame_date(y, QStringLiteral("18z/"), y.time().hour());
+    return frame_date(y, QStringLiteral("18z/"), hour_bucket(y.time().hour()));
 }
 
 QStringList frame_prefixes(const QString &server)
 {
-    return {server + QLatin1String("/wx_frames/gfs/world-wt/t2/"),
-            server + QLatin1String("/wx_frames/gfs/world-wt/prcp-tcld-topo/"),
-            server + QLatin1String("/wx_frames/gfs/world-wt/ws10-mslp/"),
-            server + QLatin1String("/wx_frames/gfs/world-wt/t2anom/")};
+    QStringList prefixes;
+    for (ViewKind kind = View::Temperature; kind <= View::ClimateChange; ++kind)
+        prefixes.append(frame_prefix(server, kind));
+    return prefixes;
 }
 
 QString get_frame_url(const QString &server, ViewKind kind, const FrameDate &f)
 {
     if (kind < View::Temperature || kind > View::ClimateChange)
         return {};
-    // The kind indexes the prefix list directly. A run folder "00z/" with the number "07" ends the
-    // URL in "-00z/07.png", so the run is a folder and the frame its file.
-    return frame_prefixes(server).at(kind) + f.FrameYear + QLatin1Char('-') + f.FrameMonth +
+    // A run folder "00z/" with the number "07" ends the URL in "-00z/07.png", so the run is a
+    // folder and the frame its file.
+    return frame_prefix(server, kind) + f.FrameYear + QLatin1Char('-') + f.FrameMonth +
            QLatin1Char('-') + f.FrameDay + QLatin1Char('-') + f.FrameRun + f.FrameNumber +
            QLatin1String(".png");
 }
 
 QString get_static_url(const QString &server, ViewKind kind)
 {
-    static const char *const paths[] = {
-        "/wx/todays-weather/maps/gfs_world-wt_t2_d1.png",
-        "/wx/todays-weather/maps/gfs_world-wt_prcp-tcld-topo_d1.png",
-        "/wx/todays-weather/maps/gfs_world-wt_ws10_d1.png",
-        "/wx/todays-weather/maps/gfs_world-wt_t2anom_d1.png",
-        "/wx/todays-weather/maps/gfs_world-wt_mslp_d1.png",
-    };
     if (!View::isMap(kind))
         return {};
-    // The kind indexes the path table directly, and the isMap check above is what limits it.
-    return server + QLatin1String(paths[kind]);
+    // The kind indexes the name table directly, and the isMap check above is what limits it.
+    return server + QLatin1String("/wx/todays-weather/maps/gfs_world-wt_") +
+           QLatin1String(StaticNames[kind]) + QLatin1String("_d1.png");
 }
